The control file tests check only samples of what CONTROL.FIL sets. The complete file they read repeats one value across most of each attribute row and gives all four printers nearly the same codes, so a value stored in the wrong place can go unnoticed. The early-ending test tries seven lengths and looks at a few settings. Please make these tests cover every setting, with an early end after each line, and with text wrongly placed in each line that holds numbers. The untested default values, range limits and longest text lines should be checked as well.

The complete control file in these tests comes from full_file, which returns one long string. Its expected results live elsewhere, as single assertions in EveryItemInOrder and as conditional expressions in EndingEarlyKeepsTheRestsDefaults. Nothing ties a line of the file to the setting that it fills. As a result, the tests look at a handful of settings and stay silent about the rest.

The values make this worse. The monochrome row is fifteen times 7, and the colour row is fourteen times 30 followed by 255. EveryItemInOrder looks only at entry 14 of each row. If a reader swapped the first two attributes, the file would still produce 7 and 7, and no assertion could tell the difference, even one that compared the whole row.

The printer codes have a similar weakness. Apart from the fourth code, which is the text P with the printer's number, code c is simply the number c for each of the four printers. The first code of printer 2 is therefore the byte 1, exactly like the first code of printer 0. If those two were exchanged, the existing assertion on printer_controls[0][2] would still see "\x01" and pass.

EndingEarlyKeepsTheRestsDefaults cuts the file after 0, 1, 7, 9, 14, 20 and 76 lines. It never stops between two output devices or between two control numbers. It also never looks at data_drive_setting, output_devices, reverse_video, control_numbers, colour_row or printer_names. A reader that damaged one of these at an early end would pass this test.

I want one description of the complete file that serves all these tests. I make full_file return a table in which each entry holds the line's text, whether the line holds numbers, and a small function that applies the line's effect to a Settings object. The expected settings after the first n lines are then a default Settings object with the first n functions applied to it. No test has to repeat line numbers in conditions.

The alternative that the present code suggests is to extend the conditional expressions, with one threshold such as keep >= 20 for each setting. For 77 lines, that would be a long list of numbers that nobody could check by eye, and any change to the layout would shift most of them. Putting the effect beside the text keeps each pair readable.

I also choose values that cannot be confused. The monochrome row becomes 101 to 115 and the colour row 241 to 255, so each position has its own value, and none equals the default at the same position in kMonoRow or kColourRow. For the printers, each code line except the fourth becomes the printer's number, a comma and the code's number, which gives two bytes. The fourth stays literal text, so that form of code line is still read from a complete file.

Take the first two monochrome attributes again. With the present file, a reader that swaps them gets 7 and 7, and EveryItemInOrder passes. With the new file, it gets 102 and 101 where the table expects 101 and 102, and the comparison fails. Likewise, printer 2's first code is now the bytes 2 and 1, whereas printer 0's is the bytes 0 and 1.

Settings declares no equality operator, and I should not add one to the header for the sake of the tests. A helper in the test file that compares each member in turn is better anyway, because a failure then names the member that differs. The version keeps its floating-point comparison. A trace message carries the number of lines kept, so that a failure inside the loop can be located.

Using the table for both input and expectation carries a risk: if an entry is wrong, the mistake could hide in the table. I therefore keep the hand-written assertions in EveryItemInOrder and adjust only those whose values change, for example mono_row[14], which becomes 115. The test also fixes the table's length at 77 lines, and it ends with the comparison of all the settings.

The early-end test can now cut after every line, from the empty file to the complete one. After 11 lines, for example, the present test checks nothing, because 11 is not among its lengths. The new loop expects control_numbers to be 11, 12, 0 and 0, while both attribute rows and the printer settings keep their defaults. This follows from the documented rule that a file ending early keeps the default of every item not read. The line before the last sets nothing, so cutting after 75 or 76 lines must give equal settings.

The same table allows a check that text in a numeric line is reported at that line. The flag marks nine such lines: the logo colours, the version, the four control numbers, the two attribute rows and the final number. The test puts x in place of each in turn and expects an error with that line's number, a message that begins with that line and "expected a number", and the text found. It also expects control_number5 to stay 0. When the bad line comes earlier, the valid 77 is still at the end of the file, so this shows that reading really stopped.

BadValuesNameTheLine leaves some range limits untried. It has 256 for the logo palette but not -2, 40000 for a control number but neither 32768 nor -32769, and -1 for a monochrome attribute but not 256. I add these, and 256 for a colour attribute too. The values just past a limit are the ones that expose a wrong comparison, which 40000 would not. The expected wording follows the pattern of the neighbouring cases, and for the colour attribute I look only for its name and the value found.

Two small gaps fit the same aim. The Defaults test says nothing about control_numbers, control_number5 and printer_names, which start as zeros and empty strings, and the early-end expectations now rest on those defaults. The long-line test fills the first six lines with text of the maximum length but checks only the first of them and a printer name. The data drive and the four output devices should be checked to hold that text in full. All of this concerns tests, so the launcher's behaviour does not change.

@@ -2,10 +2,13 @@
  * Checks how CONTROL.FIL becomes Settings and what the launcher derives from them. TextLines
  * supplies numbered lines, read_control_file fills the settings in file order, and an empty result
  * means success. A file that ends early leaves the later settings at their defaults, whereas a bad
- * value gives an error naming its line. The remaining tests cover printer code lines, the choice
- * of the data drive and the colour table.
+ * value gives an error naming its line. A table pairs each line of a complete file with the
+ * settings it fills, so that whole Settings can be compared wherever the file ends. The remaining
+ * tests cover printer code lines, the choice of the data drive and the colour table.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/control_file.h"
 #include "core/texts.h"
@@ -48,27 +51,88 @@
   for (const Case& c : cases) EXPECT_EQ(code_line(c.line), c.expected) << '"' << c.line << '"';
 }
 
-// A complete control file in the usual layout, one group a line.
-std::string full_file() {
-  std::string f =
-      "Acme Site\r\n"
-      "Default\r\n"
-      "PRN:\r\nLPT3:\r\nCON:\r\nREPORT.TXT\r\n"
-      "1,0\r\n"
-      "Yes\r\n"
-      "4.25\r\n"
-      "11\r\n12\r\n13\r\n-14\r\n"
-      "7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\r\n"
-      "30,30,30,30,30,30,30,30,30,30,30,30,30,30,255\r\n";
-  for (int p = 0; p < 4; ++p) {
-    f += "Printer " + std::to_string(p) + "\r\n";
-    // The fourth code is the text P and the printer's number, so a value stored under the wrong
-    // printer shows.
-    for (int c = 1; c <= 14; ++c)
-      f += (c == 4 ? std::string("_P") + std::to_string(p) : std::to_string(c)) + "\r\n";
-  }
-  f += "anything\r\n77\r\n";
+// One line of a control file and what reading it puts into the settings.
+struct ControlLine {
+  std::string text;
+  bool number;  // the line holds numbers, so any other text in it is an error
+  std::function<void(Settings&)> apply;
+};
+
+// A complete control file in the usual layout, one group a line. The values within a row and the
+// codes of the printers all differ, so a value stored in the wrong place shows.
+std::vector<ControlLine> full_file() {
+  std::vector<ControlLine> f{
+      {"Test Site", false, [](Settings& s) { s.control_text = "Test Site"; }},
+      {"Default", false, [](Settings& s) { s.data_drive_setting = "Default"; }},
+      {"PRN:", false, [](Settings& s) { s.output_devices[0] = "PRN:"; }},
+      {"LPT3:", false, [](Settings& s) { s.output_devices[1] = "LPT3:"; }},
+      {"CON:", false, [](Settings& s) { s.output_devices[2] = "CON:"; }},
+      {"REPORT.TXT", false, [](Settings& s) { s.output_devices[3] = "REPORT.TXT"; }},
+      {"1,0", true,
+       [](Settings& s) {
+         s.logo_background = 1;
+         s.logo_palette = 0;
+       }},
+      {"Yes", false, [](Settings& s) { s.reverse_video = "Yes"; }},
+      {"4.25", true, [](Settings& s) { s.version = 4.25F; }},
+      {"11", true, [](Settings& s) { s.control_numbers[0] = 11; }},
+      {"12", true, [](Settings& s) { s.control_numbers[1] = 12; }},
+      {"13", true, [](Settings& s) { s.control_numbers[2] = 13; }},
+      {"-14", true, [](Settings& s) { s.control_numbers[3] = -14; }},
+      {"101,102,103,104,105,106,107,108,109,110,111,112,113,114,115", true,
+       [](Settings& s) {
+         s.mono_row = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
+       }},
+      {"241,242,243,244,245,246,247,248,249,250,251,252,253,254,255", true,
+       [](Settings& s) {
+         s.colour_row = {241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255};
+       }},
+  };
+  for (std::size_t p = 0; p < 4; ++p) {
+    const std::string printer = std::to_string(p);
+    const std::string name = "Printer " + printer;
+    f.push_back({name, false, [=](Settings& s) { s.printer_names[p] = name; }});
+    for (std::size_t c = 1; c <= 14; ++c) {
+      // The fourth code is literal text; the others are the printer's number and the code's.
+      const std::string line = c == 4 ? "_P" + printer : printer + "," + std::to_string(c);
+      const std::string bytes =
+          c == 4 ? "P" + printer : chars({static_cast<int>(p), static_cast<int>(c)});
+      f.push_back({line, false, [=](Settings& s) { s.printer_controls[c - 1][p] = bytes; }});
+    }
+  }
+  f.push_back({"anything", false, [](Settings&) {}});  // fills no setting
+  f.push_back({"77", true, [](Settings& s) { s.control_number5 = 77; }});
   return f;
+}
+
+// The first count lines as the text of a file.
+std::string file_text(const std::vector<ControlLine>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i].text + "\r\n";
+  return text;
+}
+
+// The settings after reading just the first count lines.
+Settings settings_after(const std::vector<ControlLine>& lines, std::size_t count) {
+  Settings s;
+  for (std::size_t i = 0; i < count; ++i) lines[i].apply(s);
+  return s;
+}
+
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.control_text, expected.control_text);
+  EXPECT_EQ(actual.data_drive_setting, expected.data_drive_setting);
+  EXPECT_EQ(actual.output_devices, expected.output_devices);
+  EXPECT_EQ(actual.logo_background, expected.logo_background);
+  EXPECT_EQ(actual.logo_palette, expected.logo_palette);
+  EXPECT_EQ(actual.reverse_video, expected.reverse_video);
+  EXPECT_FLOAT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.control_numbers, expected.control_numbers);
+  EXPECT_EQ(actual.control_number5, expected.control_number5);
+  EXPECT_EQ(actual.mono_row, expected.mono_row);
+  EXPECT_EQ(actual.colour_row, expected.colour_row);
+  EXPECT_EQ(actual.printer_names, expected.printer_names);
+  EXPECT_EQ(actual.printer_controls, expected.printer_controls);
 }
 
 TEST(ControlFile, Defaults) {
@@ -84,6 +148,9 @@
   EXPECT_FLOAT_EQ(s.version, 3.4F);
   EXPECT_EQ(s.mono_row, kMonoRow);
   EXPECT_EQ(s.colour_row, kColourRow);
+  EXPECT_EQ(s.control_numbers, (std::array<int16_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(s.control_number5, 0);
+  EXPECT_EQ(s.printer_names, (std::array<std::string, 4>{"", "", "", ""}));
   for (std::size_t p = 0; p < 4; ++p) {
     for (std::size_t c = 0; c < 14; ++c) {
       // The first index is the control code and the second the printer. Only the fourth code of
@@ -94,10 +161,12 @@
 }
 
 TEST(ControlFile, EveryItemInOrder) {
-  TextLines lines(full_file());
+  const std::vector<ControlLine> full = full_file();
+  ASSERT_EQ(full.size(), 77U);
+  TextLines lines(file_text(full, full.size()));
   Settings s;
   ASSERT_FALSE(read_control_file(lines, s));
-  EXPECT_EQ(s.control_text, "Acme Site");
+  EXPECT_EQ(s.control_text, "Test Site");
   EXPECT_EQ(s.data_drive_setting, "Default");
   EXPECT_EQ(s.output_devices, (std::array<std::string, 4>{"PRN:", "LPT3:", "CON:", "REPORT.TXT"}));
   EXPECT_EQ(s.logo_background, 1);
@@ -105,14 +174,15 @@
   EXPECT_EQ(s.reverse_video, "Yes");
   EXPECT_FLOAT_EQ(s.version, 4.25F);
   EXPECT_EQ(s.control_numbers, (std::array<int16_t, 4>{11, 12, 13, -14}));
-  EXPECT_EQ(s.mono_row[14], 7);
+  EXPECT_EQ(s.mono_row[14], 115);
   EXPECT_EQ(s.colour_row[14], 255);
   EXPECT_EQ(s.printer_names[3], "Printer 3");
-  EXPECT_EQ(s.printer_controls[0][2], "\x01");
+  EXPECT_EQ(s.printer_controls[0][2], chars({2, 1}));
   EXPECT_EQ(s.printer_controls[3][2], "P2");
-  // The last of the 14 code lines is "14", which becomes the single byte 0x0E.
-  EXPECT_EQ(s.printer_controls[13][1], "\x0E");
+  // The last of the 14 code lines of printer 1 is "1,14", which becomes the bytes 0x01 and 0x0E.
+  EXPECT_EQ(s.printer_controls[13][1], "\x01\x0E");
   EXPECT_EQ(s.control_number5, 77);
+  expect_settings(s, settings_after(full, full.size()));
 }
 
 TEST(ControlFile, ValuesMaySpreadOverLines) {
@@ -128,23 +198,34 @@
 }
 
 TEST(ControlFile, EndingEarlyKeepsTheRestsDefaults) {
-  const std::string full = full_file();
-  for (int keep : {0, 1, 7, 9, 14, 20, 76}) {
-    std::string part;
-    std::size_t pos = 0;
-    // Moves past one line feed for each line kept, so the file is cut exactly at a line end.
-    for (int k = 0; k < keep; ++k) pos = full.find('\n', pos) + 1;
-    part = full.substr(0, pos);
-    TextLines lines(part);
+  const std::vector<ControlLine> full = full_file();
+  // Cuts the file at each line end, from the empty file to the complete one.
+  for (std::size_t keep = 0; keep <= full.size(); ++keep) {
+    SCOPED_TRACE("lines kept: " + std::to_string(keep));
+    TextLines lines(file_text(full, keep));
     Settings s;
-    ASSERT_FALSE(read_control_file(lines, s)) << keep;
-    EXPECT_EQ(s.control_text, keep >= 1 ? "Acme Site" : "") << keep;
-    EXPECT_EQ(s.logo_background, keep >= 7 ? 1 : -1) << keep;
-    EXPECT_FLOAT_EQ(s.version, keep >= 9 ? 4.25F : 3.4F) << keep;
-    EXPECT_EQ(s.mono_row[0], keep >= 14 ? 7 : kMonoRow[0]) << keep;
-    EXPECT_EQ(s.printer_controls[3][0], keep >= 20 ? "P0" : "\f") << keep;
-    EXPECT_EQ(s.printer_controls[3][1], keep >= 35 ? "P1" : "\f") << keep;
-    EXPECT_EQ(s.control_number5, 0) << keep;
+    ASSERT_FALSE(read_control_file(lines, s));
+    expect_settings(s, settings_after(full, keep));
+  }
+}
+
+TEST(ControlFile, TextInAnyNumberLineNamesThatLine) {
+  const std::vector<ControlLine> full = full_file();
+  for (std::size_t bad = 0; bad < full.size(); ++bad) {
+    if (!full[bad].number) continue;
+    std::vector<ControlLine> broken = full;
+    broken[bad].text = "x";
+    const std::string where = "CONTROL.FIL line " + std::to_string(bad + 1) + ": ";
+    SCOPED_TRACE(where);
+    TextLines lines(file_text(broken, broken.size()));
+    Settings s;
+    const auto err = read_control_file(lines, s);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->line, static_cast<int>(bad + 1));
+    EXPECT_EQ(err->message.rfind(where + "expected a number", 0), 0U) << err->message;
+    EXPECT_NE(err->message.find("found \"x\""), std::string::npos) << err->message;
+    // The last item of the file stays unread, because the reading stops at the bad value.
+    EXPECT_EQ(s.control_number5, 0);
   }
 }
 
@@ -161,12 +242,22 @@
       {"16,0\r\n", 7, "expected a number from -1 to 15 for the logo background, found \"16\""},
       {"-2,0\r\n", 7, "expected a number from -1 to 15 for the logo background, found \"-2\""},
       {"1,256\r\n", 7, "expected a number from -1 to 255 for the logo palette, found \"256\""},
+      {"1,-2\r\n", 7, "expected a number from -1 to 255 for the logo palette, found \"-2\""},
       {"1,0\r\nNo\r\nabc\r\n", 9, "expected a number for the version number, found \"abc\""},
       {"1,0\r\nNo\r\n1e39\r\n", 9, "single-precision number for the version number"},
       {"1,0\r\nNo\r\n3\r\n40000\r\n", 10,
        "expected a number from -32768 to 32767 for a control number, found \"40000\""},
       {"1,0\r\nNo\r\n3\r\n1\r\n2\r\n3\r\n4\r\n7,7,-1\r\n", 14,
        "from 0 to 255 for a monochrome attribute, found \"-1\""},
+      // The values just past the remaining limits.
+      {"1,0\r\nNo\r\n3\r\n32768\r\n", 10,
+       "expected a number from -32768 to 32767 for a control number, found \"32768\""},
+      {"1,0\r\nNo\r\n3\r\n-32769\r\n", 10,
+       "expected a number from -32768 to 32767 for a control number, found \"-32769\""},
+      {"1,0\r\nNo\r\n3\r\n1\r\n2\r\n3\r\n4\r\n7,7,256\r\n", 14,
+       "from 0 to 255 for a monochrome attribute, found \"256\""},
+      {"1,0\r\nNo\r\n3\r\n1\r\n2\r\n3\r\n4\r\n7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\r\n1,2,256\r\n", 15,
+       "colour attribute, found \"256\""},
       {"1,0\r\nNo\r\n3\r\n1\r\n2\r\n3\r\n4\r\n7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\r\n1,2,,4\r\n", 15,
        "colour attribute, found \"\""},
       {std::string(4097, '1') + "\r\n", 7, "longer than 4,096 characters"},
@@ -200,6 +291,9 @@
     Settings s;
     EXPECT_FALSE(read_control_file(lines, s));
     EXPECT_EQ(s.control_text, longest);
+    EXPECT_EQ(s.data_drive_setting, longest);
+    EXPECT_EQ(s.output_devices,
+              (std::array<std::string, 4>{longest, longest, longest, longest}));
     EXPECT_EQ(s.printer_names[0], longest);
   }
   for (int i = 16; i <= 77; ++i) text += longest + "\r\n";
